The view set tests leave much of the saved form unchecked. Nothing verifies that an item whose member is missing when a `DravViewSet` is read keeps its name and saves back as the same text. Nothing reads back text written by `DravViewSetFlat`, so losing a name or state there would go unnoticed. Please cover both, along with the name an item is written with, the set name carried between the two forms, and each form's refusal of the other form's end line. Users' saved panel views depend on this. All existing checks must stay.

The tests check the by-reference form of a view set fairly well, but they say little about the names that end up in the saved text. After a read, the present code compares `GetItemRef(0)->Value()` with `w.ball` and `GetItemState(0)` with 272, and does the same for the second item. It never asks `GetItemNameToWrite` for anything, although that function decides what the next save contains. An item could point to the right member and still be written under the wrong name.

The largest gap concerns a member that is missing when the set is read. `DravViewSet` promises that such an item keeps the name it was read with, so that saving what was read gives the same text, while the item of a deleted member is written with "". These are two different unresolved states with two different results. The existing tests exercise only the deleted one.

Take an item written as `SetItem "Lamp" 4096` and read into a scene that has no "Lamp". The reference has no value, but the name to write must still be "Lamp". If the class treated this item like a deleted member, the next save would contain `SetItem "" 4096` and the user's item would lose its member for good. With the tests as they stand, that regression passes unnoticed. With the new case, both the name check and the text comparison fail.

I produce the text for this case by writing a real set instead of typing it as a literal. The comparison is with the complete text, and a literal would force me to assume details of the layout, such as indentation, that the tests do not otherwise fix. So one `ViewSetWorld` with an extra "Lamp" writes the set inside its own block, and a second world without "Lamp" reads it. The block matters because the destructor of `ViewSetWorld` clears the current application, so the first world has to be gone before the second one is made.

The same case then follows the item further. Once a member called "Lamp" is created, the item should resolve to it, with its name and its state 4096 unchanged. After that member is renamed to "Lantern", the name to write should be "Lantern". This pins down that the remembered name is used only while the member is missing and does not hide the current name later. I do not go on to delete the member, because the description of the class does not say clearly enough which of the two unresolved rules applies to an item with that history.

The second gap is the flat form. It is the form the panel saves when no scene is at hand, yet its stored text is read in only one place, and there the read is meant to fail. `FromSet` and `FromFlat` are exercised in memory only. A writer that dropped the state, or a reader that dropped the set name, would go unnoticed. I therefore add a round trip with the name "Side View" and the items "Key Lamp" and "Box", where "Key Lamp" is not in the scene, so plain names are shown not to depend on members.

For the flat form, the names can be compared directly, because `memberNames` is a vector of strings. The states sit in an `IntArray`, whose element access these tests do not use anywhere. Rather than guess at that interface, I pass the flat set that was read to `FromFlat` and check the states on the resulting `DravViewSet`. "Key Lamp" should have 4096 and "Box" should have 16 | 128, which is 144. This also checks that "Box" resolves to the member in the working scene.

In that flat case I check only the state of the "Key Lamp" item in the converted set, not the name it would be written with. The promise to keep a missing member's name is worded for items that were read, and here the item comes from `FromFlat`. Whether the promise extends to that path is not settled by the description, so a test should not decide it. The "Box" item has a live member, so its name is certain and can be checked in full.

Several places need the same three comparisons: the referenced member, the name to write and the state. I put them into one helper, `ExpectItem`, which also stops with a clear failure if the reference itself is null, so that a short list does not crash the test. It adds the item's index to the trace, which tells the reader which item was wrong. In the first test it replaces the four separate comparisons of member and state. Both of those are still made for each item, and the name check comes on top.

Indexes outside the list deserve the same care. The first test already expects a null reference at index 2 and state 0 at index -1. `GetItemNameToWrite` is documented to give "" outside the list, so I check it at both ends, at 2 and at -1. The comment above those lines speaks only of the reference and the state, so it has to mention the name as well. The first test also gains a comparison of the rewritten text with the text that was read.

The test about renames and deletions never gives its set a name, so it cannot tell whether `FromSet` and `FromFlat` carry the name across. Calling the set "Shown" and checking the name on the flat form and on the set made from it closes that gap. In the same test I check directly that the names to write are "Crate" and "" after the rename and the deletion. At the end, the first item must still be "Crate" with state 16.

The failing read uses `DravViewSetOther` as the wrong class name, which is a good prefix check but an invented class. The names that can really be confused are `DravViewSet` and `DravViewSetFlat`, since one begins the other. For text ending in `end DravViewSetFlat` read into a `DravViewSet`, nothing is asserted today. The new check expects the result -1 and an unclosed read, and it expects the same the other way round. Reusing the receiver is harmless here, because only the outcome of the read is examined.

In the two new round trips I require the read to be closed and print the message if it is not, but I do not assert the number of failures. For a missing member, I have no firm statement that the reader counts none, and the item count together with the text comparison already catches a lost item. The existing assertion of zero failures in the first test stays. These cases rest on the documented behaviour of the two classes, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // View sets: the Object List panel's named snapshots of display states, kept by name
-// reference (renames follow, deleted members write "") and in a flat form of plain names.
+// reference (renames follow, deleted members write "", members missing at the read keep the
+// name they were read with) and in a flat form of plain names.
 
 #include "managers/DravViewSet.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,16 @@
     ObjectP* ball = nullptr;
 };
 
+// Expects the item at `index` to refer to `member` (null while it is unresolved), to be written
+// with `name` and to carry `state`.
+void ExpectItem(const DravViewSet& set, int32_t index, ObjectP* member, const char* name, int32_t state) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    ASSERT_NE(set.GetItemRef(index), nullptr);
+    EXPECT_EQ(set.GetItemRef(index)->Value(), member);
+    EXPECT_STREQ(set.GetItemNameToWrite(index), name);
+    EXPECT_EQ(set.GetItemState(index), state);
+}
+
 }  // namespace
 
 TEST(ViewSets, WrittenAndReadBackKeepItemsInOrder) {
@@ -63,18 +75,21 @@
     EXPECT_TRUE(outcome.closed);
     EXPECT_EQ(back.Name().View(), "Front \"A\"");
     ASSERT_EQ(back.ItemCount(), 2);
-    EXPECT_EQ(back.GetItemRef(0)->Value(), w.ball);
-    EXPECT_EQ(back.GetItemState(0), 272);
-    EXPECT_EQ(back.GetItemRef(1)->Value(), w.box);
-    EXPECT_EQ(back.GetItemState(1), 128);
-    // An index outside the list is allowed: it gives a null reference and state 0.
+    ExpectItem(back, 0, w.ball, "Ball", 272);
+    ExpectItem(back, 1, w.box, "Box", 128);
+    // An index outside the list is allowed: it gives a null reference, state 0 and the name "".
     EXPECT_EQ(back.GetItemRef(2), nullptr);
     EXPECT_EQ(back.GetItemState(-1), 0);
+    EXPECT_STREQ(back.GetItemNameToWrite(2), "");
+    EXPECT_STREQ(back.GetItemNameToWrite(-1), "");
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(tolbtest::WriteText(back), text);
 }
 
 TEST(ViewSets, RenamesFollowAndDeletedMembersWriteNoName) {
     ViewSetWorld w;
     DravViewSet set;
+    set.SetName("Shown");
     set.AddItem(w.box->GetNameRef(), 16);
     set.AddItem(w.ball->GetNameRef(), 4096);
     w.scene->RenameMember(w.box, "Crate");
@@ -84,12 +99,15 @@
     const std::string text = tolbtest::WriteText(set);
     EXPECT_NE(text.find("SetItem \"Crate\" 16"), std::string::npos) << text;
     EXPECT_NE(text.find("SetItem \"\" 4096"), std::string::npos) << text;
+    EXPECT_STREQ(set.GetItemNameToWrite(0), "Crate");
+    EXPECT_STREQ(set.GetItemNameToWrite(1), "");
 
     DravViewSetFlat flat;
     flat.FromSet(set);
     ASSERT_EQ(flat.memberNames.size(), 2u);
     EXPECT_EQ(flat.memberNames[0], "Crate");
     EXPECT_EQ(flat.memberNames[1], "");
+    EXPECT_EQ(flat.name.View(), "Shown");
 
     // Back from the flat form: a name not in the scene resolves once a member takes it.
     flat.memberNames[1] = "Lamp";
@@ -104,7 +122,61 @@
     // two checks.
     ObjectP* lamp = CreateNullPrimitive(*w.scene, "Lamp", 0);
     EXPECT_EQ(again.GetItemRef(1)->Value(), lamp);
-    EXPECT_EQ(again.GetItemState(1), 4096);
+    ExpectItem(again, 1, lamp, "Lamp", 4096);
+    ExpectItem(again, 0, w.box, "Crate", 16);
+    EXPECT_EQ(again.Name().View(), "Shown");
+}
+
+TEST(ViewSets, MemberMissingAtTheReadKeepsItsName) {
+    std::string text;
+    {
+        ViewSetWorld withLamp;
+        DravViewSet set;
+        set.SetName("Evening");
+        set.AddItem(CreateNullPrimitive(*withLamp.scene, "Lamp", 0)->GetNameRef(), 4096);
+        set.AddItem(withLamp.box->GetNameRef(), 16);
+        text = tolbtest::WriteText(set);
+    }
+    // This scene has no "Lamp": the item is unresolved, but unlike a deleted member's it keeps
+    // its name, so saving the set again loses nothing.
+    ViewSetWorld w;
+    DravViewSet back;
+    const tolbtest::ReadOutcome outcome = tolbtest::ReadText(back, text);
+    EXPECT_TRUE(outcome.closed) << outcome.message;
+    ASSERT_EQ(back.ItemCount(), 2);
+    ExpectItem(back, 0, nullptr, "Lamp", 4096);
+    ExpectItem(back, 1, w.box, "Box", 16);
+    EXPECT_EQ(tolbtest::WriteText(back), text);
+
+    // Once the member exists, its current name counts and no longer the one that was read.
+    ObjectP* lamp = CreateNullPrimitive(*w.scene, "Lamp", 0);
+    ExpectItem(back, 0, lamp, "Lamp", 4096);
+    w.scene->RenameMember(lamp, "Lantern");
+    ExpectItem(back, 0, lamp, "Lantern", 4096);
+}
+
+TEST(ViewSets, FlatFormWrittenAndReadBackKeepsPlainNames) {
+    ViewSetWorld w;
+    DravViewSetFlat flat;
+    flat.name = ByteString("Side View");
+    // The scene has no "Key Lamp"; the flat form keeps the name all the same.
+    flat.AddItem("Key Lamp", 4096);
+    flat.AddItem("Box", 16 | 128);
+    const std::string text = tolbtest::WriteText(flat);
+
+    DravViewSetFlat back;
+    const tolbtest::ReadOutcome outcome = tolbtest::ReadText(back, text);
+    EXPECT_TRUE(outcome.closed) << outcome.message;
+    EXPECT_EQ(back.name.View(), "Side View");
+    EXPECT_EQ(back.memberNames, flat.memberNames);
+    EXPECT_EQ(tolbtest::WriteText(back), text);
+
+    // The states are checked on a set made from what was read.
+    DravViewSet set;
+    set.FromFlat(back);
+    ASSERT_EQ(set.ItemCount(), 2);
+    EXPECT_EQ(set.GetItemState(0), 4096);
+    ExpectItem(set, 1, w.box, "Box", 144);
 }
 
 TEST(ViewSets, EndOfAnotherClassFailsTheRead) {
@@ -122,5 +194,11 @@
             tolbtest::ReadText(receiver, "Name \"V\"\nSetItem \"Box\" 1\nend DravViewSetOther\n");
         EXPECT_EQ(outcome.result, -1);
         EXPECT_FALSE(outcome.closed);
+        // Each form refuses the other form's end line too, although one class name begins the other.
+        const tolbtest::ReadOutcome mixed = tolbtest::ReadText(
+            receiver, flatForm ? "Name \"V\"\nSetItem \"Box\" 1\nend DravViewSet\n"
+                               : "Name \"V\"\nSetItem \"Box\" 1\nend DravViewSetFlat\n");
+        EXPECT_EQ(mixed.result, -1);
+        EXPECT_FALSE(mixed.closed);
     }
 }
